The order-opening benchmark varies the menu's size, but each menu is seeded with the same three tax profiles. Its description says the capture reads each distinct profile and its rules once, so the number of profiles is a cost of its own, and today nothing shows how opening time follows it. Please also measure openings over a 1,000-item menu with 3, 30 and 300 tax profiles, and report the time per opening at 30 and 300 as a multiple of the time at 3. The existing size runs should keep their names, seeded data and counters.

The benchmark's opening comment makes two claims about the capture: it reads the menu once, and it reads each distinct tax profile's profile and rules once. The first claim is exercised at 100, 1,000 and 5,000 items. The second is only ever exercised at one point, because `SeedSite` takes no count but `items` and inserts exactly `tp-0`, `tp-1` and `tp-2`. Whatever the menu's size, the tax side of an opening stays the same.

That matters because the repository contract for `ListTaxProfilesByIDs` and `ListTaxRulesByProfileIDs` is one read per given id. The tax work of an opening therefore grows with the number of distinct profiles, not with the number of items. With three profiles those few reads are probably lost in the time spent on the menu, so a capture that became much slower per profile could still pass the size comparison unnoticed.

The cause is in the seed. The profile rows and rule rows are literal SQL, and the assignment to items uses a literal `rowid % 3`. I want one number to drive all three, because they have to agree: if the modulus were larger than the number of inserted profiles, items would point at profiles that do not exist. A small `TaxSeedSQL` builds the rows for a given count, and `SeedSite` uses the same count in its `UPDATE`.

The three literal rules are not alike: 1000 basis points exclusive, 2000 exclusive and 1000 inclusive. I keep that mix by letting the generated rules take turns through those three shapes using `i % 3`. For a count of 3 the loop yields the same ids, names, rates and modes as the literals do now, so the size runs open orders over the same data. For a count of 30, `tr-4` gets 2000 exclusive and `tr-5` gets 1000 inclusive.

For the benchmark itself, the obvious route is a second argument on `BM_CreateOrder`. I reject it because Google Benchmark puts every argument in the run's name, so `BM_CreateOrder/1000` would turn into `BM_CreateOrder/1000/3`, and any saved result that uses the present name would stop matching. Copying the whole function is no better, since two measuring loops would drift apart. Instead the body moves into `OpenOrders`, which takes the item count and the profile count, and two thin functions call it.

`BM_CreateOrder` passes its argument as the item count, together with `kBaseTaxProfiles`, which is 3. `BM_CreateOrderTaxProfiles` fixes the menu at 1,000 items and passes its argument as the profile count. I choose 1,000 because it is already a measured size, and because it leaves several items for each profile even at 300. If the fixture gives the rows consecutive rowids, which is probable but still has to be checked, all 300 profiles are in use.

The stored timings have to change with this. `SecondsPerOpening` is keyed by the item count alone, so a run with 1,000 items and 300 profiles would overwrite the entry that the 5,000-item run divides by. In registration order the size runs come first and would escape this, but a correct ratio should not depend on the order of runs. Keying the map by the pair of items and tax profiles removes the clash, and it also gives the new comparison its baseline.

With that key, `vs_1000_items` and `vs_100_items` look up an entry with the same profile count as the current run. Take 5,000 items at 0.050 seconds per opening after 1,000 items at 0.010, figures chosen only for illustration. The present code divides the entry for 5000 by the entry for 1000 and reports 5. The new code divides the entry for {5000, 3} by the entry for {1000, 3} and also reports 5.

The new counter, `vs_3_tax_profiles`, is set when the run has more than three profiles and the same menu size has been measured with three. If 1,000 items take 0.010 seconds with 3 profiles and 0.013 with 300, it reads 1.3. In the present code there is no way to ask for 300 profiles, so there is nothing to compare. I set no bound in the comment, because I have no basis yet for saying which multiple is acceptable.

The new benchmark includes 3 among its own arguments, although `BM_CreateOrder/1000` measures the same case. Without it, a filtered run of the tax benchmark alone would have no baseline, and the `contains` check would silently leave the ratio out. The price is one more run with a minimum time of five seconds. When both benchmarks run, the later measurement replaces the earlier one under {1000, 3}, which is harmless because both describe the same case. That run at 3 profiles can also show `vs_100_items` when the 100-item run came before it; the ratio is valid there, since both sides have three profiles.

Someone who runs the program will notice a few things. There are three more runs, and a filter written as plain `BM_CreateOrder` will match them as well, since the filter is a regular expression. The existing runs keep their names, their five-second minimum and their millisecond unit. The comment at the top has to mention the second series and the new multiple, and the pair key calls for `<utility>`.

No unit test covers a benchmark, so the check is in its counters. `tax_reads` should come out at 6, 60 and 600 for 3, 30 and 300 profiles, if it counts one profile read and one rules read per distinct id as the comment describes, while `menu_reads` should stay at 1. A `tax_reads` that stays at 6 would mean that the seed is not spreading the profiles over the items. For the size runs, `context_bytes` and `tax_reads` should match what they give today, as they must if the generated rows equal the literal ones.

@@ -1,12 +1,14 @@
 // Opening an order (CreateOrder, and its 201 answer's JSON text as the handler writes it) over menus of
-// 100, 1,000 and 5,000 items, each item with 3 modifier groups of 5 options and one of 3 tax profiles:
+// 100, 1,000 and 5,000 items, each item with 3 modifier groups of 5 options and one of 3 tax profiles,
+// and over menus of 1,000 such items with one of 3, 30 and 300 tax profiles each:
 // the capture reads the menu once and each distinct profile's profile and rules once, and writes the
 // whole menu frozen on the order in one pass from the items read; its OrderCreated event carries the
 // order with the frozen documents while its envelope fits 2 MiB (100 items), without them past that.
 // Counters: the reads of the menu and of the tax data per opening, the stored contexts' bytes, the bytes
 // of the whole order row, the event payload's and the answer's bytes, and the time per opening as a
 // multiple of 1,000 items' (at 5,000; the capture is linear in the menu; the bound is 6) and of 100
-// items'.
+// items', both with as many tax profiles, and, past 3 tax profiles, as a multiple of the same menu's
+// with 3.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/menu/testing/menu_fixture.h"
 #include "backend/platform/clock/clock.h"
@@ -57,36 +60,54 @@
   std::int64_t tax_reads = 0;
 };
 
-Status SeedSite(const Context& ctx, const testkit::MigratedDb& db, int items) {
+// The tax profiles of the menus measured by size; menus with more are compared with this many.
+constexpr int kBaseTaxProfiles = 3;
+
+// Inserts the tax profiles 'tp-0' onwards with one percentage rule each; the rules take turns at 10%
+// exclusive, 20% exclusive and 10% inclusive.
+std::string TaxSeedSQL(int tax_profiles) {
+  std::string profile_rows;
+  std::string rule_rows;
+  for (int i = 0; i < tax_profiles; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string mode = i % 3 == 2 ? "inclusive" : "exclusive";
+    const std::string rate = i % 3 == 1 ? "2000" : "1000";
+    profile_rows += separator + "('tp-" + n + "', 'VAT " + n + "', 0, 1, 't', 't')";
+    rule_rows += separator + "('tr-" + n + "', 'tp-" + n + "', 'VAT', 'percentage', '" + mode + "', " + rate +
+                 ", 't', 't')";
+  }
+  return "INSERT INTO tax_profiles (id, name, tax_exempt, active, created_at, updated_at) VALUES " + profile_rows +
+         ";INSERT INTO tax_rules (id, tax_profile_id, name, kind, mode, rate_basis_points, created_at, updated_at) "
+         "VALUES " + rule_rows + ";";
+}
+
+// The site with a menu of this many items, spread evenly over this many tax profiles.
+Status SeedSite(const Context& ctx, const testkit::MigratedDb& db, int items, int tax_profiles) {
   db.Exec(std::string(testkit::kSiteSeedSQL) + testkit::kPairedNodeSQL + testkit::kSyncProducerSQL +
           testkit::kDiningSeedSQL + testkit::GrantSQL({"pos.order.create"}) + ";" +
           order::store_test_seed::kSyncStateSeedSQL);
   NORVA_TRY_VOID(menu::store::seed::SeedMenu(
       ctx, db.db(), {.items = items, .groups_per_item = 3, .group_pool = 30, .options_per_group = 5}));
-  db.Exec("INSERT INTO tax_profiles (id, name, tax_exempt, active, created_at, updated_at) VALUES "
-          "('tp-0', 'VAT 0', 0, 1, 't', 't'), ('tp-1', 'VAT 1', 0, 1, 't', 't'), ('tp-2', 'VAT 2', 0, 1, 't', 't');"
-          "INSERT INTO tax_rules (id, tax_profile_id, name, kind, mode, rate_basis_points, created_at, updated_at) "
-          "VALUES ('tr-0', 'tp-0', 'VAT', 'percentage', 'exclusive', 1000, 't', 't'),"
-          "('tr-1', 'tp-1', 'VAT', 'percentage', 'exclusive', 2000, 't', 't'),"
-          "('tr-2', 'tp-2', 'VAT', 'percentage', 'inclusive', 1000, 't', 't');"
-          "UPDATE menu_items SET tax_profile_id = 'tp-' || (rowid % 3);");
+  db.Exec(TaxSeedSQL(tax_profiles) + "UPDATE menu_items SET tax_profile_id = 'tp-' || (rowid % " +
+          std::to_string(tax_profiles) + ");");
   return Ok();
 }
 
-// Seconds per opening of the last run of each menu size.
-std::map<int, double>& SecondsPerOpening() {
-  static std::map<int, double> seconds;
+// Seconds per opening of the last run of each menu size and number of tax profiles.
+std::map<std::pair<int, int>, double>& SecondsPerOpening() {
+  static std::map<std::pair<int, int>, double> seconds;
   return seconds;
 }
 
 }  // namespace order_bench
 
-static void BM_CreateOrder(benchmark::State& state) {
+// Measures openings over a menu of this many items with this many tax profiles.
+static void OpenOrders(benchmark::State& state, int items, int tax_profiles) {
   using order_bench::CountingRepository;
-  const int items = static_cast<int>(state.range(0));
   const Context ctx = Context::Background();
   testkit::MigratedDb db;
-  if (Status s = order_bench::SeedSite(ctx, db, items); !s) {
+  if (Status s = order_bench::SeedSite(ctx, db, items, tax_profiles); !s) {
     state.SkipWithError(s.error().message().c_str());
     return;
   }
@@ -133,16 +154,30 @@
   state.counters["payload_bytes"] =
       static_cast<double>(db.Count("SELECT MAX(length(payload_json)) FROM pos_sync_outbox"));
   const double seconds = std::chrono::duration<double>(spent).count() / iterations;
-  order_bench::SecondsPerOpening()[items] = seconds;
+  auto& measured = order_bench::SecondsPerOpening();
+  measured[{items, tax_profiles}] = seconds;
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  if (items == 5000 && order_bench::SecondsPerOpening().contains(1000)) {
-    state.counters["vs_1000_items"] = seconds / order_bench::SecondsPerOpening()[1000];
+  if (items == 5000 && measured.contains({1000, tax_profiles})) {
+    state.counters["vs_1000_items"] = seconds / measured[{1000, tax_profiles}];
   }
-  if (items > 100 && order_bench::SecondsPerOpening().contains(100)) {
-    state.counters["vs_100_items"] = seconds / order_bench::SecondsPerOpening()[100];
+  if (items > 100 && measured.contains({100, tax_profiles})) {
+    state.counters["vs_100_items"] = seconds / measured[{100, tax_profiles}];
   }
+  if (tax_profiles > order_bench::kBaseTaxProfiles && measured.contains({items, order_bench::kBaseTaxProfiles})) {
+    state.counters["vs_3_tax_profiles"] = seconds / measured[{items, order_bench::kBaseTaxProfiles}];
+  }
+}
+
+static void BM_CreateOrder(benchmark::State& state) {
+  OpenOrders(state, static_cast<int>(state.range(0)), order_bench::kBaseTaxProfiles);
 }
 // Several openings of each size, so the largest is not measured on its first, cold one alone.
 BENCHMARK(BM_CreateOrder)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(5)->Unit(benchmark::kMillisecond);
 
+static void BM_CreateOrderTaxProfiles(benchmark::State& state) {
+  OpenOrders(state, 1000, static_cast<int>(state.range(0)));
+}
+// Measures 3 tax profiles itself too, so the multiple is there when this benchmark runs alone.
+BENCHMARK(BM_CreateOrderTaxProfiles)->Arg(3)->Arg(30)->Arg(300)->MinTime(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::bench
